When a decorate scene is reopened, a saved placement whose cell has no item, or whose item lacks a DecorateItem, vanishes without a trace. Report each such loss with its category and cause, so that scene authors can find the misconfigured item. Restoring itself should behave as before.

In decorate mode, ActivateItemsOnStart puts a stored placement back by cloning the item. Before it does so, it returns silently in three situations: there is no item, there is no data, or the item has no DecorateItem. The second is harmless, because without data there is no placement to restore. The other two, when data is present, mean that something the child placed does not come back, and nothing says so. The loss is probably permanent, since copies are what decorate mode stores at the end.

I therefore separate the harmless case from the two failures. Missing data still returns quietly and is now tested first. After that, a null item and a missing DecorateItem both lead to one report, whose text tells them apart. I send it through ReportException on the current engine, which takes a location and an exception, so the message probably lands beside the errors that component hooks raise. Nothing is thrown: the std::runtime_error only carries the text, and the function returns just as it does today. Printing to stderr would be simpler, but it would bypass the engine's own reporting.

Take categoryID 3 and an item named Lamp without a DecorateItem, restored with data. Today the call returns and leaves no hint. With the change it still creates no clone, but reports "category 3: saved placement not restored, item 'Lamp' has no DecorateItem". With a null item and data, the ending becomes "the cell has no item". If data is absent, both versions return silently, whatever the item is.

The name may be read only when item is non-null, so the lookup and the message both check the pointer. A test should pin down that both failures produce a report and no clone, and that absent data produces no report. It still has to be checked that no remove cell, which has no item by design, is ever matched with a stored decorate record, because that would cause a needless report.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/component_registry.h"
@@ -322,9 +325,17 @@
     return;
   }
   // A restored clone needs saved data for its place. currentlyActive is left alone in this mode.
-  if (!item || !data) return;
-  auto* d = item->GetComponent<DecorateItem>();
-  if (!d) return;
+  if (!data) return;
+  auto* d = item ? item->GetComponent<DecorateItem>() : nullptr;
+  if (!d) {
+    // The saved placement is lost here, so the cause is reported; nothing is thrown.
+    const std::string cause = item ? "item '" + item->name() + "' has no DecorateItem" : "the cell has no item";
+    const std::string text =
+        "category " + std::to_string(categoryID) + ": saved placement not restored, " + cause;
+    engine::Engine::Current().ReportException("CategoryController::ActivateItemsOnStart",
+                                              std::make_exception_ptr(std::runtime_error(text)));
+    return;
+  }
   d->alreadySpawned = true;
   // No random spot is asked for, as the stored position replaces x, y and depth right after.
   engine::Object* clone = SpawnCloneItem(*item, data, false);
